Text passed between the program and the page can be lost. If a script handed to the view holds a byte that is not valid UTF-8, for example from a file name in an old encoding, the view cannot take the script, so a message or file name never reaches the page. In the other direction, a posted property value that contains U+0000 arrives cut off at that character.

Such a script should still run, with U+FFFD in place of each bad byte, and posted values should arrive at full length. Text that is already valid must come through unchanged.

I start with the direction from program to page. ScriptCall builds a call such as `Saved("...")` by joining literals made by ScriptString, and it returns the resulting std::string as it is. ScriptString escapes the quote, the backslash, `<` and everything below 0x20. Its default branch copies any other byte unchanged, so a byte of 0x80 or above goes into the script whether or not it belongs to a well-formed UTF-8 sequence.

That matters because the text does not always come from a source that guarantees UTF-8. The program calls `Saved` with a path, `DroppedFileStart` with a dropped file's name and `ShowMessage` with the text of an exception. On Linux a file name is just bytes, and one created under Latin-1 is perfectly legal. WebKit's script functions take UTF-8, so a single stray byte makes the whole script invalid input. Most likely nothing of it runs, which means the user loses the entire message and not just one accented letter.

A concrete case is a file named `café.html` in Latin-1, where the é is the single byte 0xE9. Today ScriptCall returns `DroppedFileStart("caf`, then the byte 0xE9, then `.html"); undefined;`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the script is malformed. With the change the argument becomes `caf\uFFFD.html`, with U+FFFD as a real character in the script, and the page receives a name it can show.

AddStartScript has the same weakness. It passes `script.c_str()` straight to `webkit_user_script_new`, which also expects UTF-8. The program builds one of these start scripts from its settings, and I can't rule out text from elsewhere ending up there. A start script that silently fails to run would be harder to notice than a missing message, so it should get the same treatment.

I considered repairing the text inside ScriptString, character by character. That would cover the arguments but not a start script, whose source arrives already assembled, and it would make a simple escaping loop considerably more complicated. Repairing the finished script covers both routes with one small helper, ValidScript. ScriptString can keep passing high bytes through, and its comment should say who deals with the malformed ones.

Repairing after the literal is closed is only safe if the repair can't swallow the closing quote. `g_utf8_make_valid` replaces the invalid bytes themselves and resumes at the byte that follows. If an argument ends in a lone 0xC3, that byte becomes U+FFFD and the quote after it remains a quote. The literal's structure therefore survives even when a multi-byte sequence is cut short at the very end of an argument.

NUL needs a little care. Given an explicit length, GLib's validation treats a zero byte as invalid. ValidScript passes -1 and so works on the text as a C string, which is also how `webkit_user_script_new` receives the source today. In ScriptCall no zero byte from an argument remains anyway, because ScriptString has already turned it into the escape `\u0000`. An argument with an embedded NUL therefore reaches the page exactly as it does now.

Cost deserves a thought too, since the comment in ScriptString notes that a dropped page's bytes come through it. For a valid script the helper does one linear scan with `g_utf8_validate` and returns the string it was given. The extra copy made by `g_utf8_make_valid` happens only when something is actually malformed. ScriptCall can move its local string into the helper, so the usual path adds no copy of a large argument there.

Now the other direction. on_script_message_received walks the posted object's properties and converts each with `jsc_value_to_string`, which returns a `gchar*`. Assigning that to a std::string stops at the first zero byte. Script strings may contain U+0000, so a posted value of `ab\u0000cd` arrives as the two characters `ab`, and nothing tells the handler that the rest is missing. For messages that carry text to be saved or copied, that is silent loss.

JavaScriptCore offers `jsc_value_to_string_as_bytes` for exactly this, and it returns a GBytes with its own size. A helper, PostedText, builds the std::string from the data and that size, so the same value arrives as five characters with the zero byte in the middle. An empty string may come back with a null data pointer, so the helper assigns only when there is data. When the conversion gives no result at all, the helper returns an empty string, which matches what the present `text ? text : ""` does. Numbers and ordinary strings have the same text either way.

What callers can notice is narrow. A call that previously vanished now runs with replacement characters, and a handler may now receive a value containing a zero byte where it used to get a shortened one. Whether each handler in the program passes such a value on by its full length still has to be checked, because one that goes through `c_str()` would cut it again at that point. Neither signature in this class changes, and property names are still taken from the enumerated C strings, so the map's keys are what they were.

The window test for the control already registers a handler called `probe`, which is a good place to pin both directions. One case should call a page function with `caf\xE9.html`, have the page post the argument back and expect U+FFFD between `caf` and `.html`. A second should end the argument in a lone 0xC3, to prove that the closing quote survives. A third should post `ab\u0000cd` and check both the length of five and the content. A properly encoded `café.html` should come back byte for byte, and a start script with a bad byte inside a string should still set its variable.

@@ -19,6 +19,11 @@
 // A drop still reaches the page as a drop, but WebKitGTK gives the page only the addresses, no
 // files it could read. So the view's own drag signals are watched as well: when a drop's first
 // address is a local file, its path goes to the owner (OnFileDropped), which may read it.
+//
+// Text crosses between the program and the page whole. WebKit takes scripts as UTF-8, so a byte
+// of a script that is not (from a file name in an old encoding, say) becomes U+FFFD rather than
+// cost the whole script; and the values the page posts are read by their length, so that a
+// U+0000 inside one does not end it.
 #include "platform/gtk/WebKitBrowser.h"
 
 #include <sys/random.h>
@@ -75,7 +80,8 @@
   return ok;
 }
 
-// The text as a script string literal (JSON's rules, which script accepts).
+// The text as a script string literal (JSON's rules, which script accepts). Malformed UTF-8
+// passes through as it is: ValidScript sees to it once the script is complete.
 std::string ScriptString(const std::string& text) {
   std::string literal = "\"";
   literal.reserve(text.size() + 2);  // a dropped page's bytes come through here
@@ -97,6 +103,17 @@
   return literal + "\"";
 }
 
+// The script as WebKit takes it: valid UTF-8. Each malformed byte becomes U+FFFD, as in the
+// code-page conversions. Only the malformed bytes themselves are replaced, so a sequence cut
+// short at the end of a string literal does not take the closing quote with it.
+std::string ValidScript(std::string script) {
+  if (g_utf8_validate(script.c_str(), -1, nullptr)) return script;
+  gchar* valid = g_utf8_make_valid(script.c_str(), -1);
+  script = valid;
+  g_free(valid);
+  return script;
+}
+
 // The first address of a drag's list as a local file's path; empty when it is anything else.
 std::string FirstLocalFile(gchar** uris) {
   std::string path;
@@ -107,6 +124,19 @@
   }
   g_free(host);
   return path;
+}
+
+// A value the page posted, as text; empty when it has none. Read by its length: a script's
+// string may hold U+0000, where a C string would end.
+std::string PostedText(JSCValue* value) {
+  std::string text;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return text;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  if (data) text.assign(data, size);  // an empty text may come without data
+  g_bytes_unref(bytes);
+  return text;
 }
 
 void OpenInDesktopBrowser(const std::string& uri) {
@@ -269,7 +299,7 @@
     script += ScriptString(textArguments[i]);
   }
   script += "); undefined;";  // nothing to send back
-  return script;
+  return ValidScript(std::move(script));  // the arguments may be file names, in any encoding
 }
 }  // namespace
 
@@ -300,7 +330,8 @@
 }
 
 void TWebKitBrowser::AddStartScript(const std::string& script) {
-  WebKitUserScript* start = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  const std::string source = ValidScript(script);
+  WebKitUserScript* start = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, start);
   webkit_user_script_unref(start);
@@ -541,9 +572,7 @@
     gchar** names = jsc_value_object_enumerate_properties(value);
     for (gchar** name = names; name && *name; ++name) {
       JSCValue* property = jsc_value_object_get_property(value, *name);
-      gchar* text = jsc_value_to_string(property);
-      message[*name] = text ? text : "";
-      g_free(text);
+      message[*name] = PostedText(property);
       g_object_unref(property);
     }
     g_strfreev(names);
